The map layer tests should check how many blocks an encoded entry stores, not only that it encodes and decodes. In the random rounds and in the case with exactly 256 distinct 64-px blocks, an encoder that wrote repeated blocks twice could still pass, although sharing blocks is the purpose of the format. I want the stored number of blocks of 128, 64, 32, 16 and 8 px checked there and in the test of id order. A small case where repeats alternate at each of those sizes should be covered too. The existing checks must stay.

An entry stores a layer as a quadtree of shared blocks, so an encoder has two duties. The pixels must come back unchanged, and a repeated block must be stored once. The random rounds are strong on the first duty. They require a non-empty entry, decode it and compare the result with the input. They say nothing about the second duty at the point where the entry is produced, because a decoder accepts an entry with two copies of the same block as readily as one without.

The case of 256 distinct 64-px blocks has the same weakness. It asks only that the result of `encode` is not empty and that `rc` is `ML_OK`. This shows that the limit is not off by one, but it does not show that the entry contains 256 blocks of that size, or that the smaller blocks below them are shared. The test of id order goes further, since it requires 128 bytes of 8-px blocks, but that assertion covers only the last section.

The information needed is already in the entry. The comment in the smallest-entry test gives the layout: six offsets in 24 bytes, a grid, 4 bytes for a cell, 8 bytes for each block of 64, 32 and 16 px, and 64 bytes for an 8-px block. The distance between two neighbouring offsets, divided by the size of one record, is therefore the number of stored blocks. The last section has no following offset and ends at the end of the entry.

I put that calculation in a helper, `storedBlocks`, which returns five counts in the order of the sections. Writing the subtractions out in each test would repeat the record sizes and make a wrong index easy to miss. The helper returns an empty vector when the entry is shorter than 24 bytes, when offsets decrease, or when a section is not a whole number of records. A failed encode thus shows up as a mismatch in the comparison, not as a read outside the vector.

For the random rounds I need an expected value that does not come from the encoder. `distinctBlocks` cuts the layer into squares of each size and inserts their pixels into a `std::set`, whose size is the count. This is slow compared with a hash, but it is obviously right and shares no logic with the code under test. It needs the `<set>` header. It assumes that both dimensions are multiples of 128, which the format requires of a layer anyway.

Comparing pixels is a valid model for the upper levels too. If every 8-px block is stored once, two 16-px blocks have equal pixels exactly when their four ids are equal, and the same argument carries up to the 128-px cell. An encoder that shares at every level must therefore arrive at the same five numbers. I rely here on `mlEncode` looking for a match among all the blocks it has stored at a level. The header's description of shared blocks and the error for too many distinct blocks both point that way, so this is probably how it works.

Random layers are a poor place to start when something breaks, so I also want a small deterministic case. A 256 by 128 checkerboard of flat squares serves well, with the square's side taken from 128, 64, 32, 16 and 8 in turn. A block no larger than a square is flat and has one of two values, so there are two of them. A larger block covers an even number of squares in each direction and always starts on the same colour, so there is one.

With squares of 32 px the expected counts are 1, 1, 2, 2 and 2, from the cell down to the 8-px block. With squares of 8 px they are 1, 1, 1, 1 and 2. Each step moves the boundary between one and two by a level, so a failure points at the level that went wrong. The test checks `distinctBlocks` against the same expected counts, so a mistake in that helper is also found on an input that can be worked out by hand.

The alternation matters. Suppose an encoder compared each block only with the one before it. On squares of 8 px, walking along the rows, it would find no match within a row and would store hundreds of 8-px blocks where two suffice. The decoded pixels would still be correct, so the decode in the random rounds would not object. The count of 2 does, and the random rounds now compare their counts as well.

For the layer with 256 distinct 64-px blocks I write the counts out as 64, 256, 256, 256 and 256. The layer is 1024 px each way, which gives 64 cells, and no two cells hold the same blocks. Each 64-px block differs in a single pixel at its top left, so only its first 32, 16 and 8-px part carries the number, and the other parts are zero like block 0. That leaves 256 distinct blocks at each smaller size, not a multiple of it.

In the test of id order the single block of ones lies inside one block of every size, and everything else is twos. The expected count is therefore two at all five levels. I place this next to the assertion on the 128 bytes, which stays as it is, along with the checks on which id comes first. The new line adds the four levels above the pixels.

I do not pin the order of ids at the inner levels. The order in which the encoder visits blocks there may be row by row or cell by cell, and the counts hold in both cases. In the random rounds I attach the round number to the comparison, so that a failure can be traced to one layer. The extra work per round is small, because the sets hold only the distinct blocks of a layer of modest size.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "pc/shim/codec_tools.h"
@@ -49,6 +50,44 @@
     return layer;
 }
 
+// The block sides in the order of an entry's sections, from the cell down to the pixels.
+const int kSides[5] = {128, 64, 32, 16, 8};
+
+// The number of blocks an entry stores for each side in kSides. Returns an empty vector when the
+// offsets are missing or decreasing, or when a section is not a whole number of blocks.
+std::vector<size_t> storedBlocks(const Bytes& e) {
+    // A cell is four one-byte ids, the blocks below it four two-byte ids, the last one 64 pixels.
+    const size_t blockBytes[5] = {4, 8, 8, 8, 64};
+    if (e.size() < 24) return {};
+    std::vector<size_t> counts;
+    for (int k = 0; k < 5; k++) {
+        // Offset 0 is the grid's, so the blocks of kSides[k] start at offset k + 1.
+        const size_t from = leU32(&e[4 * (k + 1)]);
+        const size_t to = k < 4 ? leU32(&e[4 * (k + 2)]) : e.size();
+        if (to < from || (to - from) % blockBytes[k] != 0) return {};
+        counts.push_back((to - from) / blockBytes[k]);
+    }
+    return counts;
+}
+
+// The number of different blocks a layer has for each side in kSides, found by comparing pixels.
+// The sizes must be multiples of 128.
+std::vector<size_t> distinctBlocks(const Bytes& layer, int w, int h) {
+    std::vector<size_t> counts;
+    for (int side : kSides) {
+        std::set<Bytes> seen;
+        for (int y = 0; y < h; y += side)
+            for (int x = 0; x < w; x += side) {
+                Bytes block((size_t)side * side);
+                for (int r = 0; r < side; r++)
+                    memcpy(&block[(size_t)r * side], &layer[(size_t)(y + r) * w + x], (size_t)side);
+                seen.insert(block);
+            }
+        counts.push_back(seen.size());
+    }
+    return counts;
+}
+
 TEST(MapLayers, AllZeroCellIsTheSmallestEntry) {
     const Bytes entry = encode(Bytes(128 * 128, 0), 128, 128);
     // The 120 bytes are 24 for six offsets, 4 for the grid, 4 for one cell, 8 each for one block
@@ -99,10 +138,27 @@
     // Two distinct 8-px blocks of 64 bytes each. The block of ones occurs once and the block of
     // twos everywhere else, yet the ones get id 0 because they come first at the top left.
     ASSERT_EQ(e.size() - o5, 128u);
+    // At every level one block contains the ones and all others are plain twos.
+    EXPECT_EQ(storedBlocks(e), std::vector<size_t>(5, 2));
     EXPECT_EQ(e[o5], 1);       // id 0: the block seen first
     EXPECT_EQ(e[o5 + 64], 2);  // id 1
     EXPECT_EQ(e[26], 0);
     EXPECT_EQ(e[27], 1);  // the second cell differs, so it is id 1
+}
+
+TEST(MapLayers, EveryLevelSharesAlternatingBlocks) {
+    // A checkerboard of flat squares. A block no larger than a square has one of two colours, and
+    // a larger one always starts on the same colour, so it looks the same everywhere.
+    for (int square : kSides) {
+        Bytes layer(256 * 128);
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 256; x++) layer[(size_t)y * 256 + x] = (uint8_t)(1 + (x / square + y / square) % 2);
+        std::vector<size_t> expect;
+        for (int side : kSides) expect.push_back(side <= square ? 2 : 1);
+        // The first check is on the test's own counting, which the random layers rely on.
+        EXPECT_EQ(distinctBlocks(layer, 256, 128), expect) << "squares of " << square;
+        EXPECT_EQ(storedBlocks(encode(layer, 256, 128)), expect) << "squares of " << square;
+    }
 }
 
 TEST(MapLayers, SizeAndBlockLimits) {
@@ -144,7 +200,11 @@
     // Ids 0 to 255 use up the byte exactly. One pixel is enough to tell the blocks apart, and
     // block 0 is simply all zero.
     for (int k = 0; k < 256; k++) fits[(size_t)(k / 16) * 64 * 1024 + (size_t)(k % 16) * 64] = (uint8_t)k;
-    EXPECT_FALSE(encode(fits, 1024, 1024, &rc).empty());
+    const Bytes full = encode(fits, 1024, 1024, &rc);
+    EXPECT_FALSE(full.empty());
+    // The marked pixel is at the top left of its block, so at each smaller side there is one block
+    // per number too; the unmarked parts are zero and share the blocks of number 0.
+    EXPECT_EQ(storedBlocks(full), std::vector<size_t>({64, 256, 256, 256, 256}));
     EXPECT_EQ(rc, ML_OK);
     // 32768 distinct 8-px blocks.
     Bytes many(2048 * 1024, 0);
@@ -171,6 +231,8 @@
         const Bytes layer = i % 5 == 4 ? codec_test::noise((size_t)w * h, (uint32_t)i) : patterned(rng, w, h, 1 + (int)(rng() % 40));
         const Bytes e = encode(layer, w, h);
         ASSERT_FALSE(e.empty());
+        // Decoding would not notice a block stored twice, so the blocks are counted as well.
+        EXPECT_EQ(storedBlocks(e), distinctBlocks(layer, w, h)) << "round " << i;
         MlImage img;
         ASSERT_EQ(mlDecode(e.data(), e.size(), &img), ML_OK);
         EXPECT_EQ(img.w, w);
